The texture dictionary check refuses valid files that hold 4-bit textures. When an uncompressed 4-bit level has an odd width and more than one row, its size limit comes out too small, so a level stored with each row padded to a whole byte counts as oversized and the whole dictionary is rejected. Such levels should pass, with the limits for all other levels staying as they are.

For an uncompressed level, `LevelLimit` multiplies width, height and depth into one bit count and rounds that up to bytes once, at the end. This treats the level as a continuous run of bits, in which a row may start in the middle of a byte. Raster rows normally start on a byte boundary, so a row whose bits do not fill its last byte still takes that whole byte. With 4-bit pixels and an odd width, every row carries half a byte of padding. The present formula counts that padding at most once for the whole level.

A texture does not need an odd width itself to run into this, because the loop halves the width for each level and stops at 1. Take an 8x32 texture at depth 4. Its level 3 is 1 pixel wide and 4 high. The present limit is (1 * 4 * 4 + 7) / 8, which is 2 bytes, while four byte-aligned rows need 4, so a stored size of 4 makes `IsWellFormedNative` return false. With rounding per row the limit is 1 * 4 = 4, and the level passes. A 5x5 level at depth 4 goes from 13 bytes to 15 in the same way.

The limit should therefore be built from rows: the bytes in one row, rounded up, times the number of rows. The compressed branch already works almost like this, since it rounds the width and height up to whole 4x4 blocks before multiplying. I describe both kinds with one small struct, `LevelRows`, and let the loop compare `size` with the product. Adding a spare byte per row to the old formula would also stop the rejections, but it would loosen the limit for levels that have no padding at all. Rounding each row is exact.

The other limits do not move. At depths 8, 16 and 32 a row is always a whole number of bytes, and at depth 4 so is a row of even width, so both formulas agree there. They also agree for a single row: a 1x1 level at depth 4 stays at 1 byte. For compressed levels the block arithmetic is the same. The `std::max` around the block counts can go, because the loop never passes a width or height below 1 and (1 + 3) / 4 is already 1. The row size stays 64-bit, so the product is computed in 64 bits as before.

The icon loading code takes a rejected dictionary down the same path as a file it could not read, so one narrow level is enough to lose the whole file. A test should pin down the 8x32 texture at depth 4 with four levels, accepting 4 bytes for the last level and refusing 5. An 8x8 level at depth 4 should still be accepted at 32 bytes and refused at 33, which shows that even widths gain no slack. A 5x5 compressed level with 8-byte blocks should keep its limit of 32 bytes.

@@ -57,13 +57,22 @@
            in.ReadU8(h.depth) && in.ReadU8(h.levels) && in.Skip(1) && in.ReadU8(h.compression);
 }
 
+// The rows a level is stored in: rows of pixels, or rows of 4x4 blocks when it is compressed.
+struct LevelRows {
+    std::uint64_t rowBytes;
+    std::uint32_t rows;
+};
+
+// The rows of a level of the given size, neither side of which is 0. Each row starts on a byte of
+// its own, so a row of 4-bit pixels with an odd width fills up its last byte.
 // blockBytes: bytes per 4x4 block of a compressed raster, 0 when it is not compressed.
-std::uint64_t LevelLimit(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t blockBytes) {
+LevelRows RowsOfLevel(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t blockBytes) {
     if (blockBytes != 0) {
-        const std::uint64_t blocks = std::uint64_t{std::max(1u, (width + 3) / 4)} * std::max(1u, (height + 3) / 4);
-        return blocks * blockBytes;
+        const std::uint64_t blocksPerRow = (width + 3) / 4;
+        return {blocksPerRow * blockBytes, (height + 3) / 4};
     }
-    return (std::uint64_t{width} * height * depth + 7) / 8;
+    const std::uint64_t rowBits = std::uint64_t{width} * depth;
+    return {(rowBits + 7) / 8, height};
 }
 
 bool IsWellFormedNative(std::span<const std::uint8_t> native) {
@@ -93,7 +102,8 @@
         std::uint32_t size = 0;
         if (!fields.ReadU32(size)) return false;
         const std::uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
-        if (size > LevelLimit(w, h, depth, blockBytes) || !fields.Skip(size)) return false;
+        const LevelRows stored = RowsOfLevel(w, h, depth, blockBytes);
+        if (size > stored.rowBytes * stored.rows || !fields.Skip(size)) return false;
     }
     return NextChunkOf(in, kExtension).has_value();
 }
